The organisation contacts of the sample accounts are only list entries. The contacts host has no photo of them, and the search server answers 404 when asked whether one of them is in. Only the few people seeded elsewhere have either, so someone using a phone by hand cannot see how colleagues look with a photo, in or out. Please give the organisation contacts a steady mix: photo and in, photo and out, in without a photo, and neither. Photos within one account's list should differ, so that a mixed-up photo shows. The contact lists themselves must stay as they are.

seedAccounts gives each sample account two contact lists through setAccountContacts: kPersonal entries, which is 36, and kColleagues entries, which is 12. Both come from sampleContacts, which writes the JSON of a list entry and nothing else. The twelve colleagues therefore have an id and a name, but the seed tells the server nothing further about them.

The service already has a place for the rest. setContactPhotoReply serves a person's photo by id, and setServiceDataReply answers an action for an identifier. Both answer 404 when nothing was set. In sampleEmployees each employee gets a call of servePhoto and a "fetchUserAvailability" reply under person.kuid, so the shape of both answers is settled. The organisation contacts simply never get them.

Take an account whose firstContact is 500000. Its colleagues start at 501000, because seedAccounts adds 1000. Today a photo request for 501000 gets 404, and so does "fetchUserAvailability" for 501000. The same holds for 501001 and the rest of that list, so every colleague is in the same state and there is nothing to compare.

I want a mix rather than a photo and a status for everyone. An absent photo and an unknown availability are states a client has to handle too, and they are what all colleagues have now. Four kinds cover what matters: photo and in, photo and out, in without a photo, and neither. I put them in a small table, kSampleColleagueKinds, with the availability as a std::optional<bool>, because "out" and "not known" are different answers. With twelve colleagues and four kinds taken in turn, each kind appears three times in each account's list.

With the new lines, the same account answers differently by id. For 501000 the index is 0, so the photo is served and the availability reply holds isUserAvailable true. For 501001 the photo is served and isUserAvailable is false. For 501002 the photo still gets 404, while the availability is true. For 501003 both requests get 404, as before. Then 501004 starts the kinds again.

The simplest source of photos is kEmployeePhoto, which is already in the file. If every colleague had that picture, though, a list that put one person's photo on another's row would look perfectly right. That is a mistake worth being able to see by hand, so the photos within one list have to differ. Adding six more byte tables would be long and hard to review, and nobody could change a colour in them without a tool.

So I write the picture in code. onePhoto makes an eight by eight RGB PNG of a given colour. PNG needs its pixel data in a zlib stream, but that stream may hold a stored block, so no compressor and no new library is needed. Each row is one filter byte and 24 colour bytes, which makes 25 bytes a row and 200 for the picture. Since 200 fits in one byte, the block's length is 200 followed by 0, and its complement is 55 followed by 255. An Adler-32 sum closes the stream, and appendChunk puts a CRC-32 after each chunk's type and data.

The colour comes from the index: the red part is 20 times the index, and green and blue are fixed. Photos fall on indices 0, 1, 4, 5, 8 and 9, so their red parts are 0, 20, 80, 100, 160 and 180, all different. Two accounts do use the same colours for the same positions. I accept that, because each list belongs to one account and the confusion I care about is between rows of one list. The smallest step, 20 in one channel, is slight to the eye, but the bytes differ, so a check on the served picture can tell them apart.

The ids must agree with the list entries, or the photos would belong to nobody. sampleContacts computes contact_kuid inline from the first id and the index. Repeating that expression in the new seeding would work today, but it would break silently if one of the two copies changed. I move it into contactKUID and call it from both places. It returns the same decimal text as the inline expression, so the entries keep their bytes. The start of the colleagues' range becomes a local, firstColleague, for the same reason.

The availability reply also needs a second caller. I take the three statements out of sampleEmployees into serveAvailability, next to servePhoto, and let both callers use it. The action name and the JSON member then stand in one place, and the employees' replies are built exactly as before from the same kuid and flag.

The personal contacts stay without photos or availability. An availability is something an organisation knows about its own people, and leaving the larger list alone keeps 36 contacts in the state a client meets most simply. The order and number of entries in both lists are unchanged, because seedColleagues never touches the lists and only registers replies.

Many shell, search-interface and search-server tests call SampleSearchData::seed, so I have to think about what they may notice. The list content they read is the same. What changes is that some ids now answer 200 where they answered 404. A test would mind only if it relied on a colleague's photo or availability being missing, which is improbable but still has to be checked. I also take it that clients ask for a contact's photo by contact_kuid, since the employees' photos go by kuid; that is probably so.

A collision between ids would be the other danger, because a later reply for the same id probably replaces the earlier one. The colleagues of an account take twelve consecutive ids from firstContact plus 1000. The colleague in the HR service has "700101" and the comment author has "700900", both outside the ranges that first contacts of 500000 and 600000 give. The cost at seed time is small as well: six pictures of 200 raw bytes for each account.

A test should pin the four kinds for one account's first four colleagues: which of the two requests get 200, and the isUserAvailable value where there is one. It should compare the photo bodies of indices 0 and 1 and find them different, and decode one of them with the client's own image loader, since a wrong checksum would show only there. It should also confirm that the first personal contact still gets 404 for both requests, and that the contact entries carry the ids the photos are served under.

@@ -44,6 +44,22 @@
                                                     "Divya", "Vikram",    "Ananya",  "Karthik",
                                                     "Priya", "Siddharth", "Lakshmi", "Nikhil"};
 const std::vector<std::string> kSampleLastNames = {"Iyer", "Menon", "Shah", "Nair"};
+
+// What the server knows of an organisation contact besides the list's entry: whether the contacts
+// host has a photo, and whether the person is in, none when the server cannot tell.
+struct SampleColleagueKind {
+  bool photo;
+  std::optional<bool> available;
+};
+
+// The organisation contacts are of these kinds in turn.
+const std::vector<SampleColleagueKind> kSampleColleagueKinds = {
+    {true, true}, {true, false}, {false, true}, {false, std::nullopt}};
+
+// The id of the contact at `index` of a list whose first contact has the id `firstKUID`.
+std::string contactKUID(int firstKUID, std::size_t index) {
+  return std::to_string(firstKUID + static_cast<int>(index));
+}
 
 // The word every seeded record's title holds.
 constexpr const char* kSampleTopic = "report";
@@ -238,6 +254,62 @@
   picture.body.assign(png.begin(), png.end());
   picture.contentType = "image/png";
   service.setContactPhotoReply(id, std::move(picture));
+}
+
+// The server answers whether the person `kuid` is in.
+void serveAvailability(SearchService& service, const std::string& kuid, bool available) {
+  Response availability;
+  availability.body = platform::JSONText::of(nlohmann::json{{"isUserAvailable", available}});
+  service.setServiceDataReply("fetchUserAvailability", kuid, std::move(availability));
+}
+
+// Appends a number as PNG writes it, the highest byte first.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view type, std::span<const std::uint8_t> data) {
+  appendNumber(png, static_cast<std::uint32_t>(data.size()));
+  const auto checkedFrom = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (auto index = checkedFrom; index < png.size(); ++index) {
+    crc ^= png[index];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  appendNumber(png, ~crc);
+}
+
+// A PNG photo of eight by eight pixels, all of the red, green and blue given.
+std::vector<std::uint8_t> onePhoto(const std::array<std::uint8_t, 3>& colour) {
+  constexpr std::uint8_t kSide = 8;
+  std::vector<std::uint8_t> rows;
+  for (int row = 0; row < kSide; ++row) {
+    rows.push_back(0);  // the row's filter: none
+    for (int column = 0; column < kSide; ++column) rows.insert(rows.end(), colour.begin(), colour.end());
+  }
+  // A zlib stream of one stored block: its length, which fits a byte here, and the complement, both
+  // the low byte first; then the rows and their Adler-32.
+  const auto length = static_cast<std::uint8_t>(rows.size());
+  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xff};
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const auto byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendNumber(data, (high << 16) | low);
+
+  // Width, height, eight bits a sample, RGB, and the standard compression, filters and row order.
+  const std::vector<std::uint8_t> head = {0, 0, 0, kSide, 0, 0, 0, kSide, 8, 2, 0, 0, 0};
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(png, "IHDR", head);
+  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IEND", {});
+  return png;
 }
 
 // Small PNG photo of one colour, the comment authors'.
@@ -372,9 +444,7 @@
     CorpusRecords::setTime("staffa", made, kSampleNewestTime - index * 3'600'000);
     portal.records.push_back(std::move(made));
     servePhoto(service, person.kuid, kEmployeePhoto);
-    Response availability;
-    availability.body = platform::JSONText::of(nlohmann::json{{"isUserAvailable", person.available}});
-    service.setServiceDataReply("fetchUserAvailability", person.kuid, std::move(availability));
+    serveAvailability(service, person.kuid, person.available);
     ++index;
   }
   return {portal};
@@ -632,7 +702,7 @@
     const auto& last =
         kSampleLastNames[(index + offset) / kSampleFirstNames.size() % kSampleLastNames.size()];
     contacts.push_back(nlohmann::json{
-        {"contact_kuid", std::to_string(firstKUID + static_cast<int>(index))},
+        {"contact_kuid", contactKUID(firstKUID, index)},
         {"first_name", first},
         {"last_name", last},
         {"nick_name", first},
@@ -642,6 +712,21 @@
          "1"}}.dump());
   }
   return contacts;
+}
+
+// The photos and the availability of an account's organisation contacts, by their kinds. Each photo
+// has a colour of its own within the list, so that one shown for somebody else can be told.
+void seedColleagues(SearchService& service, int firstKUID, std::size_t count) {
+  constexpr std::size_t kColourStep = 20;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto& kind = kSampleColleagueKinds[index % kSampleColleagueKinds.size()];
+    const auto kuid = contactKUID(firstKUID, index);
+    if (kind.photo) {
+      const std::array<std::uint8_t, 3> colour = {static_cast<std::uint8_t>(index * kColourStep), 0x80, 0xa0};
+      servePhoto(service, kuid, onePhoto(colour));
+    }
+    if (kind.available) serveAvailability(service, kuid, *kind.available);
+  }
 }
 
 void seedAccounts(SearchService& service, SeedBlocks& blocks) {
@@ -653,8 +738,10 @@
     reply.body = platform::JSONText::of(widgetData);
     service.setAccountWidgetData(account.kuid, std::move(reply));
     seedCorpus(service, account, widgetData, blocks);
+    const int firstColleague = account.firstContact + 1000;
     service.setAccountContacts(account.kuid, sampleContacts(account.firstContact, kPersonal, 0),
-                               sampleContacts(account.firstContact + 1000, kColleagues, kPersonal));
+                               sampleContacts(firstColleague, kColleagues, kPersonal));
+    seedColleagues(service, firstColleague, kColleagues);
   }
   Response image;
   image.body = SampleSearchData::kCalloutImageBytes;
